The text that describes a best-of-N search can contradict itself through rounding. With very many attempts, a few attempts inside the tolerance are shown as 0.00%, and all but a few as 100.00%. A best score just under its bin's limit is printed the same as that limit, so the text says a score of 1 is below 1, and a score range can read as from 1 to 1. These figures should get as many extra digits as they need to differ, because people judge the search by them. Texts without such a clash, and single score figures elsewhere, should stay the same.

SearchStandingText prints counts and scores next to each other, and each figure is rounded on its own. The share of attempts within the tolerance goes through PercentText with 2 decimals, and the scores go through ScoreFigureText, which uses "%.4Lg". Neither considers what the figure stands beside. Most of the time that is fine, but near an end or a limit the rounded figure states something the text itself denies.

The share is the clearest case. A search may make up to 100000000 attempts, so 3 attempts within the tolerance are 0.000003%. The present line prints the count 3 followed by 0.00%, which reads as none. At the other end, 99999998 of 100000000 comes out as 100.00%, which reads as all. I want 0.000003% and 99.999998% there, while a share such as 100 of 101 keeps its 99.01%.

The scores have the same trouble at a bin's upper limit. Take a chosen score of 0.99999, whose bin ends at 1. Four significant digits turn it into "1", so the first line gives the score as 1 and the last line says that the attempts in its bin are below 1. If the 1% quantile lies in that same bin, QuantileFrom raises its lower bound to the chosen score, and ScoreRangeText prints a range from 1 to 1. With five digits the score and the lower bound become 0.99999 while the limit stays "1", and both statements make sense.

The simplest remedy would be to raise the fixed precision everywhere, but that makes every ordinary figure longer and still fails for a closer pair. It would also change ScoreFigureText, which the record's tables and the window use for single scores. So ScoreFigureText has to keep its four digits and its special texts for 0, infinity and NaN. I move its formatting into a local helper that takes the number of digits, and ScoreFigureText calls that helper with 4.

For two scores shown together, I start at four digits and add one at a time until their texts differ. Comparing the finished texts is more direct than estimating the digits from the difference of the values, because it tests exactly what the reader sees. LDBL_DECIMAL_DIG is the natural stopping point, since that many digits tell any two different long double values apart. The 48-character buffer still holds such a text with its sign and exponent. Two equal values can never be separated, so they return to four digits at once; otherwise a range with identical ends would print a long tail of digits to no purpose.

SearchStandingText should work out the digits once, from chosenScore and chosenBin.upper, and use them for both figures. The score in the first line and the limit in the last line then agree in precision. A quantile range in the chosen bin has the same two ends, so ScoreRangeText arrives at the same number of digits by itself. A range without an upper bound needs no comparison and keeps its present wording. If the chosen score is infinite, its bin's upper limit is infinite too, so the equal-value case applies and the infinity sign is printed as now.

For the share I compare the text with those PercentText gives for 0 and for 1 at the same number of decimals, and add decimals while it matches either. This runs only when the count is neither 0 nor the number of attempts, so a true none and a true all keep 0.00% and 100.00%. The attempt count is a 32-bit number, so the smallest share above 0 is about 0.00000002%, and eight decimals are enough even for that. A less-than-0.01% phrase would avoid the loop, but it would give the reader less than the figure itself does.

Callers see longer figures only where two texts clash today. The command line prints this text after a search and the window shows it trimmed, so both gain the extra digits without any change of their own. No signature changes, and the wording and order of the sentences stay as they are. The one new header is <cfloat>, for LDBL_DECIMAL_DIG.

Tests should pin the share at both ends: 3 and 99999998 of 100000000 with the extra decimals, and 0 and all attempts with two. They should also check that a chosen score of 0.99999 appears as such beside a limit of 1, that ScoreRangeText separates 0.99999 from 1, and that a range with equal ends keeps four digits. A last check that ScoreFigureText(0.99999L) is still "1" guards the single figures against picking up the new precision.

@@ -1,6 +1,7 @@
 #include "balance/search_standing.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,41 @@
 ScoreRange QuantileFrom(const core::ScoreHistogram& histogram, double fraction, core::Extended floor) {
     const core::ScoreHistogram::Estimate estimate = histogram.Quantile(fraction);
     return {std::max(estimate.lower, floor), estimate.upper};
+}
+
+constexpr int kScoreDigits = 4;       // significant digits of a score, unless two must be told apart
+constexpr int kShareDecimals = 2;     // decimals of a percentage, unless it would read as none or all
+constexpr int kMaxShareDecimals = 8;  // enough for one attempt among 2^32
+
+std::string ScoreTextWith(core::Extended score, int digits) {
+    if (score == 0) return "0";
+    if (std::isinf(score)) return score > 0 ? "∞" : "-∞";
+    if (std::isnan(score)) return "非数";  // not a number
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*Lg", digits, score);
+    return text;
+}
+
+// The fewest digits, at least kScoreDigits, with which two different scores
+// have different texts; kScoreDigits for equal ones.
+int DigitsTellingApart(core::Extended a, core::Extended b) {
+    int digits = kScoreDigits;
+    if (a == b) return digits;
+    while (digits < LDBL_DECIMAL_DIG && ScoreTextWith(a, digits) == ScoreTextWith(b, digits)) ++digits;
+    return digits;
+}
+
+// count / attempts as a percentage that reads as 0 % only for none of the
+// attempts and as 100 % only for all of them.
+std::string ShareText(std::uint64_t count, std::uint32_t attempts) {
+    const core::Extended share = static_cast<core::Extended>(count) / attempts;
+    int decimals = kShareDecimals;
+    std::string text = PercentText(share, decimals);
+    if (count == 0 || count == attempts) return text;
+    while (decimals < kMaxShareDecimals && (text == PercentText(0, decimals) || text == PercentText(1, decimals))) {
+        text = PercentText(share, ++decimals);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,34 +84,34 @@
 }
 
 std::string ScoreFigureText(core::Extended score) {
-    if (score == 0) return "0";
-    if (std::isinf(score)) return score > 0 ? "∞" : "-∞";
-    if (std::isnan(score)) return "非数";  // not a number
-    char text[48];
-    std::snprintf(text, sizeof text, "%.4Lg", score);
-    return text;
+    return ScoreTextWith(score, kScoreDigits);
 }
 
 std::string ScoreRangeText(const ScoreRange& range) {
-    if (std::isinf(range.upper)) return "在" + ScoreFigureText(range.lower) + "以上";           // at … or more
-    return "在" + ScoreFigureText(range.lower) + "至" + ScoreFigureText(range.upper) + "之间";  // between … and …
+    if (std::isinf(range.upper)) return "在" + ScoreFigureText(range.lower) + "以上";  // at … or more
+    const int digits = DigitsTellingApart(range.lower, range.upper);
+    // between … and …
+    return "在" + ScoreTextWith(range.lower, digits) + "至" + ScoreTextWith(range.upper, digits) + "之间";
 }
 
 std::string SearchStandingText(const SearchStanding& s) {
     const std::string attempts = std::to_string(s.attempts);
+    // The chosen score is below its bin's upper bound: their texts must show it.
+    const int digits = DigitsTellingApart(s.chosenScore, s.chosenBin.upper);
     std::string text;
     // "the most balanced of N attempts: attempt k, score s (each measure's largest
     // difference between two groups divided by its tolerance; 1 or less is within it)"
     text += "共" + attempts + "次尝试中最均衡的是第" + std::to_string(s.chosenAttempt) + "次，分数" +
-            ScoreFigureText(s.chosenScore) + "（各指标任两组间最大相差÷其误差，≤1即在误差范围内）\n";
+            ScoreTextWith(s.chosenScore, digits) + "（各指标任两组间最大相差÷其误差，≤1即在误差范围内）\n";
     // "attempts within the tolerance: c (x %)"
     text += "在误差范围内的尝试：" + std::to_string(s.withinTolerance) + "次（" +
-            PercentText(static_cast<core::Extended>(s.withinTolerance) / s.attempts, 2) + "）\n";
+            ShareText(s.withinTolerance, s.attempts) + "）\n";
     // "scores of all attempts: 1 % quantile between a and b, median between c and d"
     text += "全部尝试的分数：1%分位数" + ScoreRangeText(s.onePercent) + "，中位数" + ScoreRangeText(s.median) + "\n";
     // "rank 1 of N; attempts scoring within the chosen score's bin (below u): k"
     text += "名次：第" + std::to_string(s.rankFirst) + "（共" + attempts + "次）；分数与之同档（低于" +
-            ScoreFigureText(s.chosenBin.upper) + "）的尝试共" + std::to_string(s.rankLast - s.rankFirst + 1) + "次\n";
+            ScoreTextWith(s.chosenBin.upper, digits) + "）的尝试共" + std::to_string(s.rankLast - s.rankFirst + 1) +
+            "次\n";
     return text;
 }
 
